The installed-game test only plays as a user who sets no XDG folders, so it proves that the settings land in the default `.config` folder of the home and says nothing about a user who sets `XDG_CONFIG_HOME`. A game that always wrote to `.config` would pass unnoticed. Please cover that user too. After one play, the window's place must be stored under the folder they named, no settings folder of the game may appear under the home's `.config`, and the installed tree must be unchanged. The existing case must keep all its checks.

The existing case describes its player as a user with a home of their own and no XDG folders set. It makes two folders, `home` and `runtime`, and inserts only `HOME` and `XDG_RUNTIME_DIR` into the game's environment. At the end it looks for the settings file at a fixed path below `home/.config`. That is a good check of the default location, but it is the only location the test ever tries.

The opening comment of the file claims more than this: it says that the settings go to the user's configuration folder. On a Linux desktop that folder is whatever `XDG_CONFIG_HOME` names, and `.config` in the home is only the fallback when the variable is not set. The claim therefore has two halves, and one of them is untested.

The gap is easy to show with values. Suppose the temporary folder is `/tmp/u`. Today the game gets `HOME=/tmp/u/home` and no `XDG_CONFIG_HOME`, and the test expects `zelklobby.ini` in the game's folder below `/tmp/u/home/.config`. A game that joins `HOME` and `.config` by hand satisfies this, and so does a game that asks for the proper configuration folder, so the present lines cannot tell the two apart.

With a second case, the game gets the same kind of home plus `XDG_CONFIG_HOME=/tmp/u/config`, and the file is expected in the game's folder below `/tmp/u/config`. The hand-joined path now fails the `QFileInfo::exists` assertion, while the proper lookup passes. The game itself probably finds the folder through Qt's standard locations or through `QSettings`, both of which honour the variable, so I expect the new case to hold without any change to the program.

The simplest way to write the second case would be to copy the whole test body. I reject that, because starting a display, moving the window, closing it and checking the exit is long and delicate, and two copies would drift apart. Instead the body becomes one function, `playAndCheckSettings`, and each case states only what differs: the value of `XDG_CONFIG_HOME` and the path where the settings must be. Spelling the expected path out in each case also keeps the expectation from being computed by the same logic that sets up the environment.

A fixture class derived from `DebianPackage` is another option, but it costs more than it gives. `DebianPackage` builds one package and one unpacked tree per test suite, and a derived fixture would be a suite of its own that packs and unpacks again. It would also change the full name of the existing case. Keeping both cases in `TEST_F(DebianPackage, ...)` avoids both effects.

This choice decides the shape of the function. `installed` and `s_root` are protected members of the fixture, so a free function cannot use them. The cases therefore resolve the program path themselves and pass it in, with the small helper `menuProgram` taking the first word of the menu entry's `Exec` value as the test does now. The tree listing before and after play also moves into the cases, since it needs `s_root`. The check that the program is executable goes into the shared function, so both cases get it.

The temporary folder also has to belong to the case and not to the function. Each case builds its expected path from `user.filePath`, and the second one looks into the home after the game has ended. If the function owned the `QTemporaryDir`, the folder would be removed on return, and a check that something is absent would then pass for the wrong reason. Passing the folder by const reference is enough, because the function only checks that it is valid, reads its path, sets its permissions and makes subfolders.

The configuration folder needs the same treatment as the other two. The game runs as an unprivileged user, and when the tests run as root, that user could not create a folder directly under the temporary one. So a `configHome` that is not empty joins the list the loop walks, which makes each folder, restricts it to its owner and hands it to the user the game runs as. In the default case the list stays `home` and `runtime`, exactly as now, and I create no `.config` in advance, so the game still has to make it.

An empty `configHome` means that the variable is not set at all, which differs from setting it to an empty string. The function inserts `XDG_CONFIG_HOME` only when there is a value, and it does so after the loop that removes variables from the environment, next to `XDG_RUNTIME_DIR`. A value from the developer's own session therefore cannot decide the result of the second case, because the loop has already removed it.

Finding the file in the chosen folder is not quite enough for the second case, because a game that wrote to both places would pass. So that case also expects that the game's own folder does not exist under `home/.config`. I deliberately check that one folder and not the whole `.config`, since a library the game loads might write something of its own there, and that would say nothing about the game's settings.

Googletest's fatal assertions only return from the function they stand in. Once the body is a helper, a failed `ASSERT_TRUE` inside it would let the calling case carry on and report confusing follow-up failures. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the case as the plain assertions do today. The helper returns `void`, which these assertions require.

Each case should pin down three things: the settings file exists where this user keeps their configuration, the place stored in it equals the place the window was moved to, and the listing of the installed tree is the same before and after. The first two stay in the shared function with the game's output still attached to the missing-file message. The existing case keeps its name and its checks, and the opening comment should now mention both kinds of configuration folder.

@@ -1,5 +1,6 @@
 // The game as installed from the package: its folder is not the user's to write, so the
-// settings go to the user's configuration folder and nothing is written beside the program.
+// settings go to the user's configuration folder (the default one in their home, or the one
+// XDG_CONFIG_HOME names) and nothing is written beside the program.
 #include "support/eventloop.h"
 
 #include "package/packagefixture.h"
@@ -18,6 +19,9 @@
 using e2e::Display;
 using package::DebianPackage;
 using package::desktopEntryValue;
+
+// The package's entry in the desktop's menu.
+constexpr char kMenuEntry[] = "usr/share/applications/com.zelk42.Quillon.desktop";
 
 // The stored window place, from the [Quillon] section of a settings file.
 QRect storedPlace(const QString& path)
@@ -43,17 +47,20 @@
     return {left, top, width, height};
 }
 
-} // namespace
+// The program the menu entry `entry` starts, as the entry names it (without arguments).
+QString menuProgram(const QString& entry)
+{
+    return desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
+}
 
-TEST_F(DebianPackage, TheInstalledGameKeepsItsSettingsInTheUsersHomeAndNothingBesideItself)
+// Runs the installed `program` once for a user whose home is the folder "home" in `user`:
+// moves the window, closes it, and expects its place in the file `settings`. A `configHome`
+// that is not empty is made for the user and set as XDG_CONFIG_HOME; of the other XDG
+// folders only the runtime one is set.
+void playAndCheckSettings(const QString& program, const QTemporaryDir& user,
+                          const QString& configHome, const QString& settings)
 {
-    // The game the menu starts, for a user with a home of their own and no XDG folders set.
-    const QString entry =
-        installed(QStringLiteral("usr/share/applications/com.zelk42.Quillon.desktop"));
-    const QString program =
-        installed(desktopEntryValue(entry, QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0));
     ASSERT_TRUE(QFileInfo(program).isExecutable()) << qPrintable(program);
-    QTemporaryDir user;
     ASSERT_TRUE(user.isValid());
     QFile::setPermissions(user.path(),
                           QFile::permissions(user.path()) | QFile::ReadOther | QFile::ExeOther);
@@ -61,12 +68,14 @@
     // A private runtime folder for the game's single-instance mark (it has no default in
     // the home folder).
     const QString runtime = user.filePath(QStringLiteral("runtime"));
-    for (const QString& folder : {home, runtime}) {
+    QStringList folders{home, runtime};
+    if (!configHome.isEmpty())
+        folders << configHome;
+    for (const QString& folder : folders) {
         ASSERT_TRUE(QDir().mkpath(folder));
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         ASSERT_TRUE(package::giveToUnprivilegedUser(folder)) << qPrintable(folder);
     }
-    const QStringList installedBefore = package::treeListing(s_root);
 
     Display display;
     ASSERT_TRUE(display.start()) << qPrintable(display.log());
@@ -78,6 +87,8 @@
     }
     environment.insert(QStringLiteral("HOME"), home);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    if (!configHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
     QProcess game;
     game.setProcessEnvironment(environment);
     game.setWorkingDirectory(home);
@@ -115,9 +126,36 @@
     EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(game.exitCode(), 0) << output.constData();
 
-    const QString settings = QDir(home).filePath(QStringLiteral(".config/Quillon/zelklobby.ini"));
+    // The close stored the window's place where this user keeps their configuration.
     ASSERT_TRUE(QFileInfo::exists(settings)) << output.constData();
     ASSERT_TRUE(moved.has_value());
     EXPECT_EQ(storedPlace(settings), *moved);
+}
+
+} // namespace
+
+TEST_F(DebianPackage, TheInstalledGameKeepsItsSettingsInTheUsersHomeAndNothingBesideItself)
+{
+    // The game the menu starts, for a user who did not set a configuration folder.
+    const QString program = installed(menuProgram(installed(QLatin1String(kMenuEntry))));
+    const QStringList installedBefore = package::treeListing(s_root);
+    QTemporaryDir user;
+    const QString settings =
+        user.filePath(QStringLiteral("home/.config/Quillon/zelklobby.ini"));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckSettings(program, user, QString(), settings));
     EXPECT_EQ(package::treeListing(s_root), installedBefore);
 }
+
+TEST_F(DebianPackage, TheInstalledGameKeepsItsSettingsInTheConfigurationFolderTheUserSet)
+{
+    // The same game, for a user who keeps their configuration outside the home folder.
+    const QString program = installed(menuProgram(installed(QLatin1String(kMenuEntry))));
+    const QStringList installedBefore = package::treeListing(s_root);
+    QTemporaryDir user;
+    const QString configHome = user.filePath(QStringLiteral("config"));
+    const QString settings = user.filePath(QStringLiteral("config/Quillon/zelklobby.ini"));
+    ASSERT_NO_FATAL_FAILURE(playAndCheckSettings(program, user, configHome, settings));
+    // Nothing of the game's in the default folder as well.
+    EXPECT_FALSE(QFileInfo::exists(user.filePath(QStringLiteral("home/.config/Quillon"))));
+    EXPECT_EQ(package::treeListing(s_root), installedBefore);
+}
